Rework the joined-table rules of the world. When several joined tables stand empty in the same step, CheckForEmptyJoinedTables asks for a fresh walking grid for each one it separates, although only the last grid matters. The conditions behind joining, separating and availability are also spelled out several times: the seat limit, the split-floor test, the construction of a pair, and what counts as occupied. A later change could easily miss one of them. One grid update should serve a whole pass, and each of these conditions should be stated once. Which tables join, separate or are available must stay the same.

I start with CheckForEmptyJoinedTables, because it is the one place where the present code does more work than it needs. It walks mJoinedTables, and for each joined table that is shown and has no party, no try-out party, no dirt and no spill, it calls DeactivateJoinedTable(joined, false). The second parameter is skipGridUpdate, so passing false asks for a grid update on every call. The loop may separate several tables, and it never combines those requests.

Take two joined tables, J1 and J2, that are both shown and completely empty when the pass runs. Today J1 is separated and the grid is updated, then J2 is separated and the grid is updated again. The first update describes a floor on which J2 is still joined, and that floor lasts only until the next iteration. With three such tables there are three updates, two of which are discarded. UpdateTables probably also resets the waitresses each time, so the waste is likely more than the grid itself.

The remedy is already offered by the interface: pass true for skipGridUpdate, remember that something was separated, and call UpdateTables once after the loop. For J1 and J2 that gives two separations followed by one update. When nothing is separated, the flag stays false and no update happens, which matches the present behaviour. That case matters, because the play step calls this function and most passes probably find nothing to separate.

I have to be sure that postponing the update cannot change which tables are separated. The condition reads only the joined table's own fields: IsHidden, mParty, mTryOutParty, mDirty and mSpilled. A grid update should have no reason to touch any of them, though UpdateTables and the pathfinder behind it are still worth a quick check on that point. If that holds, the loop makes the same decisions in the same order, and the single update at the end sees the same final floor as the last update does now.

The rest of the work concerns conditions that are written more than once. The test `mLevelManager && mLevelManager->GetTableType() == 1` appears in CanJoin, in BuildJoinedTables and in AmmendJoinedTables. In the first it decides whether zones keep tables apart, and in the other two it is passed to the TJoinedTable constructor. These three must agree, or a pair could be accepted under one rule and built under another. I move the test into a file-local function, SplitsFloor, which takes the level manager and returns false when there is none.

The two builders also share the construction itself, `new TJoinedTable(..., split, mOven)`. A small function, MakeJoinedTable, takes the world and the two tables in order, and supplies the split flag and the oven. Both mLevelManager and mOven are public members of TGameData, so a function outside the class can read them. CanJoin is private, so the decision whether a pair may join stays in the member functions and only the construction moves out.

The seat limit of 4 is compared twice in CanJoin and once more at the top of AmmendJoinedTables. The third comparison is redundant, since CanJoin refuses the pair when either table has more than 4 seats. For an added table with 6 seats, the present code returns before the loop. The new code runs the loop, CanJoin refuses every pair, and mJoinedTables gains nothing. The result is the same, at the cost of a short walk over mTables, and the limit becomes the constant kMaxJoinSeats, which only CanJoin reads. The null check on the added table has to stay, because CanJoin dereferences both of its arguments.

One thing I deliberately leave alone is that BuildJoinedTables meets each pair in both orders and so creates two joined tables for two matching tables. It looks like duplication, but each of the two has a different table first. The order of the joined tables probably also feeds the station list and the snapshots. Removing one of them would be a change of behaviour, so the nested loops keep their shape and only the construction call differs. AmmendJoinedTables likewise keeps the added table as the second of the pair.

IsJoinedTableAvailable holds its own idea of an occupied table in a local lambda: a seated party or dirt. CheckForEmptyJoinedTables tests those same two fields, and adds the try-out party and the spill. I name the shared part IsBusy and build CanComeApart on top of it, with the extra conditions visible beside it. The relation between the two rules is then explicit: everything that makes a table busy also keeps it joined, while the reverse is not true.

It is tempting to merge the two rules completely, so that a spill or a try-out party would also make a joined table unavailable. I do not do that. The event code checks IsJoinedTableAvailable when a party may be seated, and the party in question is probably still being tried out over that same table at that moment. Counting it as an occupant could refuse a valid seating. A spill would likewise make the function refuse tables that it accepts today. The comment on IsBusy records the difference, so that nobody unifies the two by accident.

The loop over the other joined tables compares both partners with both partners, in four equality tests. I express this as HasTable, which asks whether a joined table is made of a given table, and SharesTable, which asks it for both partners of another. The loop then becomes a std::none_of over mJoinedTables, which refuses when some other joined table is busy and shares a partner. The order of the two tests changes, but both only read fields and pointers, so the answer does not.

An example for availability has tables A, B and C in one column, with joined tables A+B and B+C. If a party sits at A+B, asking about B+C finds B+C, B and C free. It then reaches A+B, which is busy and shares B, so the answer is false under both the present and the new lines. If A+B has only a spill and no party or dirt, both versions return true for B+C, while CheckForEmptyJoinedTables still leaves A+B joined.

I considered making the new functions members of TGameData, but that would widen the class's interface for rules that only this part of the code applies. File-local functions next to Truncated are enough, and they need only pointers that the member functions already hold. They take const pointers where they only read, which works because GetTableType, IsHidden, GetFirst and GetSecond are const. No signature changes, so existing callers compile as they are.

Tests should pin the rules at their edges. With a merge distance of 100, tables of one column at y 200 and 299 join and those at 200 and 300 do not, and an added table with 6 seats creates no joined table. The shared-partner example should be checked with a party, with dirt and with a spill only. For the pass, a test should empty two joined tables at once and check that both are hidden afterwards, and that a third with a spill stays shown. Counting grid updates would need a hook that probably does not exist, so I would check the resulting floor instead.

@@ -39,6 +39,43 @@
 // the gameplay generator, whose state belongs to the snapshot.
 int Truncated(float value) { return int(value); }
 
+// The rules of joined tables. Each is stated here once and used by the members below.
+
+// Tables with more seats than this never join.
+constexpr int kMaxJoinSeats = 4;
+// The table type of a level on which tables in different zones stay apart.
+constexpr int kSplitTableType = 1;
+
+// False without a level manager.
+bool SplitsFloor(TLevelManager const* level) {
+    return level && level->GetTableType() == kSplitTableType;
+}
+
+// A new joined table made of the pair, in that order; the caller owns it.
+TJoinedTable* MakeJoinedTable(TGameData const& world, TTable* first, TTable* second) {
+    return new TJoinedTable(first, second, SplitsFloor(world.mLevelManager), world.mOven);
+}
+
+// A seated party or dirt occupies a table. A party being tried out or a spill does not, though
+// both keep a joined table from being separated.
+bool IsBusy(TEatingStation const* table) { return table->mParty || table->mState.mDirty; }
+
+// Whether a joined table is in use and nothing keeps it joined any longer.
+bool CanComeApart(TJoinedTable const* joined) {
+    return !joined->IsHidden() && !IsBusy(joined) && !joined->mTryOutParty &&
+           !joined->mState.mSpilled;
+}
+
+// Whether the table is one of the two that the joined table is made of.
+bool HasTable(TJoinedTable const* joined, TEatingStation const* table) {
+    return joined->GetFirst() == table || joined->GetSecond() == table;
+}
+
+// Whether the two joined tables need a table in common, so that only one can be in use.
+bool SharesTable(TJoinedTable const* a, TJoinedTable const* b) {
+    return HasTable(a, b->GetFirst()) || HasTable(a, b->GetSecond());
+}
+
 }  // namespace
 
 // Station lists.
@@ -233,14 +270,13 @@
 // Joined tables.
 
 bool TGameData::CanJoin(TTable* a, TTable* b) {
-    // Neither pointer may be null. Tables with more than 4 seats never join.
-    if (a == b || a->GetSeatCount() > 4 || b->GetSeatCount() > 4) {
+    // Neither pointer may be null.
+    if (a == b || a->GetSeatCount() > kMaxJoinSeats || b->GetSeatCount() > kMaxJoinSeats) {
         return false;
     }
-    bool split = mLevelManager && mLevelManager->GetTableType() == 1;
-    // On levels of table type 1, two tables in different zones stay apart. A negative zone matches
-    // every zone.
-    if (split && a->mState.mZone >= 0 && b->mState.mZone >= 0 &&
+    // On a split floor, two tables in different zones stay apart. A negative zone matches every
+    // zone.
+    if (SplitsFloor(mLevelManager) && a->mState.mZone >= 0 && b->mState.mZone >= 0 &&
         a->mState.mZone != b->mState.mZone) {
         return false;
     }
@@ -251,28 +287,27 @@
 }
 
 void TGameData::BuildJoinedTables() {
-    bool split = mLevelManager && mLevelManager->GetTableType() == 1;
     for (TTable* a : mTables) {
         // Each pair is met in both orders and CanJoin is symmetric, so two matching tables yield
         // two joined tables, one with each table first.
         for (TTable* b : mTables) {
             if (CanJoin(a, b)) {
-                mJoinedTables.push_back(new TJoinedTable(a, b, split, mOven));
+                mJoinedTables.push_back(MakeJoinedTable(*this, a, b));
             }
         }
     }
 }
 
 void TGameData::AmmendJoinedTables(TTable* added) {
-    if (!added || added->GetSeatCount() > 4) {
+    if (!added) {
         return;
     }
-    bool split = mLevelManager && mLevelManager->GetTableType() == 1;
     for (TTable* table : mTables) {
         // It makes no difference whether the new table is already in mTables, since CanJoin
-        // refuses a table paired with itself. The new table is the second of each pair.
+        // refuses a table paired with itself. It also refuses every pair when the new table has
+        // too many seats. The new table is the second of each pair.
         if (CanJoin(table, added)) {
-            mJoinedTables.push_back(new TJoinedTable(table, added, split, mOven));
+            mJoinedTables.push_back(MakeJoinedTable(*this, table, added));
         }
     }
 }
@@ -312,13 +347,19 @@
 }
 
 void TGameData::CheckForEmptyJoinedTables() {
+    bool separated = false;
     for (TJoinedTable* joined : mJoinedTables) {
         // Only a joined table in use is considered, and a seated party, a party being tried out,
         // dirt or a spill each keep it joined.
-        if (!joined->IsHidden() && !joined->mParty && !joined->mTryOutParty &&
-            !joined->mState.mDirty && !joined->mState.mSpilled) {
-            DeactivateJoinedTable(joined, false);
-        }
+        if (CanComeApart(joined)) {
+            DeactivateJoinedTable(joined, true);
+            separated = true;
+        }
+    }
+    // One grid update serves all the tables separated in this pass, and a pass that separates
+    // none leaves the grid alone.
+    if (separated) {
+        UpdateTables();
     }
 }
 
@@ -326,25 +367,14 @@
     if (!joined) {
         return false;
     }
-    auto busy = [](TEatingStation* table) { return table->mParty || table->mState.mDirty; };
-    TEatingStation* first = joined->GetFirst();
-    TEatingStation* second = joined->GetSecond();
-    if (busy(joined) || busy(first) || busy(second)) {
+    if (IsBusy(joined) || IsBusy(joined->GetFirst()) || IsBusy(joined->GetSecond())) {
         return false;
     }
-    for (TJoinedTable* other : mJoinedTables) {
-        if (other == joined) {
-            continue;
-        }
-        // One table can belong to several joined tables. If A+B is occupied, B+C is unavailable
-        // even though C itself is free, because both need B.
-        bool shares = other->GetFirst() == first || other->GetFirst() == second ||
-                      other->GetSecond() == first || other->GetSecond() == second;
-        if (shares && busy(other)) {
-            return false;
-        }
-    }
-    return true;
+    // One table can belong to several joined tables. If A+B is occupied, B+C is unavailable even
+    // though C itself is free, because both need B.
+    return std::none_of(mJoinedTables.begin(), mJoinedTables.end(), [joined](TJoinedTable* other) {
+        return other != joined && IsBusy(other) && SharesTable(other, joined);
+    });
 }
 
 TJoinedTable* TGameData::FindJoinedTable(TEatingStation* station) {
